The alignment tests run their successful cases on flat vertex lists. Nothing checks that a stack of several levels gives the same scatter, principal axes and registration as the same vertices in a list, so a mistake in how levels are walked or located could go unnoticed. Please cover stacks as the shape being aligned and as the target, with levels of unequal size and an empty level, paired in order and through level locators. Cover refused registrations and the int refusals on stacks too. Existing checks should stay as they are.

The alignment methods belong to `Shape<T>`, the common base of every shape kind, and they are documented as working through the vertex walk and the vertex count. A flat list and a stack are therefore meant to give the same answer for the same vertices. The successful alignment cases that I am extending use `Vertices<T>`, so they exercise only the simplest walk, where position and locator are one number.

A stack differs in three ways that matter here. Its walk crosses level boundaries and has to pass over empty levels, its locator is a pair of level and position, and its vertex count is the sum over its levels. An error in any of these would leave the flat-list checks green. I want cases whose expected values come from the flat list, because those values are already established in the same tests.

First I need a way to build a stack from a list. The sized constructor of `VertexStack` makes levels of one common size, which can give neither an empty level among filled ones nor levels of different lengths. I add a helper, `stackOf`, that takes a list and the level sizes. For each size it copies the list, shortens the index list to that size, sets the indexes to the next entries and appends the result as a level. It also expects the sizes to use up the whole list, so a slip in a test's sizes cannot quietly shrink the cloud.

The stack that `stackOf` returns stays on the server of the list it was given. That is right for comparisons that only read, but it matters for transforms, because a transform changes the coordinates on the server and every shape there sees the change. In the principal-frame test I therefore build the stack from a fresh `cloud<T>()`, since `shape` is already in its own frame at that point.

The helper `moved` has the same concern and already handles it by detaching its copy. Its signature accepts only `Vertices<T>`, though, so it cannot produce a moved stack. I could write a second helper, but the body would be identical. Making the kind of shape a template template parameter keeps one body, and calls that pass a `Vertices<T>` still deduce `Vertices` and return a list. `VertexStack` has its own `detach`, which gathers all levels onto one new server, so the original list is left untouched there as well.

For the principal frame I compare the stack with the list at each stage: scatter, centre, axes, and finally each vertex after `applyPAT`. Comparing the vertices is stronger than checking that the scatter is diagonal, because a diagonal scatter does not fix the signs of the axes. Both shapes present the same vertices in the same order, so the decomposition should receive the same numbers and choose the same signs. I still compare within the tolerance, since equal bits are not the point of this check. I also check that the levels still hold 2, 0 and 4 vertices afterwards.

For registration in walk order I divide the source into levels of 2, 0 and 4 vertices and the target into levels of 3 and 3. Since the boundaries fall in different places, code that pairs level with level rather than vertex with vertex would fail. I run each combination of list and stack on the two sides. Each one must recover `Q` and `s`, and `residual` must be zero within the tolerance, which checks the pairing as well as the matrices.

The locator form needs a target whose order differs from the source, or it would say no more than the walk-order form. The permuted list is already there, so I lay it out in levels of 2, 0 and 4. List position 3 then becomes the locator (2, 1), because level 0 holds positions 0 and 1 and level 2 starts at position 2. The locator (2, 3) names the last vertex and is valid only if the bound comes from level 2 itself, since level 0 has just two vertices. I write these pairs out by hand instead of collecting them from the iterator, so the test does not depend on the iterator's own `locator`.

One existing check concerns the target's centre, which covers all target vertices and not just the located ones. There cB is (4.5, 1.5) and cA is (2/3, 1/3), so t is about (3.833, 1.167) and not (1, 1). With a stack, a plausible mistake is to leave out a level that no locator names. I put the fourth vertex alone in the last of three levels and name only levels 0 and 1. The result must still be about (3.833, 1.167). The walk-order form pairs the same three vertices, so the same expectation serves both forms.

The refusals need levels of unequal size too. With equal levels, a bound taken from the wrong level gives the same verdict as the right one. On levels of 2, 0 and 4 vertices I try (0, 2), (1, 0), (2, 4) and (3, 0). The first would pass if the bound were that of level 2, the second names a position in the empty level, the third is one past the end of level 2, and the fourth is past the last level. Every other entry in the list is valid, so the one bad locator has to cause the refusal.

The count check gets two cases with stacks: a six-vertex stack registered onto a five-vertex list, and the six-vertex list registered onto a five-vertex stack. Both must raise `SizeError` with the text used for lists, and `unchanged` confirms that `t` and `R` keep their values. I place all of these before the successful call with the longer list, because that call writes both outputs.

For int, the scatter of a stack must equal the rows already expected for the cross, with 22, 28 and 20 on the diagonal. `applyPAT` and the registration must then raise `TypeError` as they do for the list. After the refused `applyPAT` I read the last vertex through its level, as `stack[2][2]`, and it must still be (5, 5, 5). After the refused registration, `t` must still hold the centre (1, 1, 1) from the earlier `computePAT` call, and `R` its single 3.

I considered turning the whole suite into one parametrised over shape kinds. The typed suite already varies the element type, and a second dimension would force every flat-list access such as `setIndex` or `remove` into a helper of its own. Adding the stack cases beside the matching list cases keeps each expected value next to its derivation and leaves the existing checks as they stand.

The remaining risk is that a new expectation goes beyond what the shapes promise. The empty level is the least common case, but the stack's walk is documented as passing over empty levels, and a locator into one names no vertex, so refusing it follows from the rule that bad pairings raise `SizeError`. I use fresh `t` and `R` variables wherever a new call has to succeed, so that a call that wrote nothing could not pass on values left from an earlier one.

@@ -5,6 +5,8 @@
  * pairing vertices in order or through locators. The floating tests run for float, double and long
  * double and compare within a tolerance; for int, the scatter is computed while the decompositions
  * are refused, and refusals are checked to leave the output rotation and translation as given.
+ * Stacks must give what the same vertices give in a flat list, wherever their levels begin and end
+ * and with an empty level among them.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +79,27 @@
   return pointsOf<T>({{1, 0.5, 2}, {-2, 0.25, 1}, {0.5, -0.75, -3}, {3, 1, 0.5}, {-1.5, -0.5, 1.5}, {0, 0, -2}});
 }
 
-// A copy on a server of its own, every vertex v turned into m·v + s.
-template <typename T>
-Vertices<T> moved(const Vertices<T>& shape, const SquareMatrix<T>& m, const Vector<T>& s) {
-  Vertices<T> copy(shape);
+// The vertices of a list laid out as a stack, in list order and on the list's server: level k takes
+// the next sizes[k] of them, and a size of 0 makes an empty level.
+template <typename T>
+VertexStack<T> stackOf(const Vertices<T>& list, const std::vector<int>& sizes) {
+  VertexStack<T> stack;
+  int next = 0;
+  for (int size : sizes) {
+    Vertices<T> level(list);
+    level.setSize(size, false);
+    for (int i = 0; i < size; ++i) level.setIndex(i, list.getIndex(next++));
+    stack.append(level);
+  }
+  // The sizes must use up the list.
+  EXPECT_EQ(next, list.getNumVertices());
+  return stack;
+}
+
+// A copy of the same kind on a server of its own, every vertex v turned into m·v + s.
+template <template <typename> class Kind, typename T>
+Kind<T> moved(const Kind<T>& shape, const SquareMatrix<T>& m, const Vector<T>& s) {
+  Kind<T> copy(shape);
   // Detached so that multiply and translate leave the original shape untouched.
   copy.detach();
   copy.multiply(m);
@@ -169,6 +188,23 @@
       }
   EXPECT_GT(aligned(0, 0), aligned(1, 1));
   EXPECT_GT(aligned(1, 1), aligned(2, 2));
+
+  // The same cloud as a stack, on a server that shape does not share: the levels must not show in
+  // the scatter, the axes or the transform.
+  const std::vector<int> sizes = {2, 0, 4};
+  VertexStack<T> stack = stackOf(cloud<T>(), sizes);
+  Vector<T> centre;
+  expectNear<T>(stack.inertia(centre), scatter);
+  expectNear<T>(centre, cloud<T>().cog());
+  expectNear<T>(stack.principalAxes(), axes);
+  stack.applyPAT();
+  expectNear<T>(stack.cog(), vec<T>({0, 0, 0}));
+  ASSERT_EQ(stack.getNumVertices(), shape.getNumVertices());
+  ConstVertexIterator<T> q(shape);
+  for (ConstVertexIterator<T> p(stack); p.current() != nullptr; p++, q++) expectNear<T>(*p.current(), *q.current());
+  // The transform moves vertices, not level boundaries.
+  ASSERT_EQ(stack.getHeight(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(stack[k].getNumVertices(), sizes[k]);
 }
 
 TYPED_TEST(ShapeAlignmentFloating, RegistrationRecoversARigidMotion) {
@@ -203,6 +239,36 @@
   source.computeLSRegistration(tl, Rl, permuted, locators);
   expectNear<T>(Rl, R);
   expectNear<T>(tl, t);
+
+  // Stacks pair in walk order as lists do, on either side, even where the levels of the two sides
+  // begin at different vertices.
+  const VertexStack<T> sourceStack = stackOf(source, {2, 0, 4});
+  const VertexStack<T> targetStack = moved(stackOf(source, {3, 3}), Q, s);
+  const std::vector<const Shape<T>*> sources = {&source, &sourceStack};
+  const std::vector<const Shape<T>*> targets = {&target, &targetStack};
+  for (const Shape<T>* from : sources)
+    for (const Shape<T>* onto : targets) {
+      Vector<T> ts;
+      SquareMatrix<T> Rs;
+      from->computeLSRegistration(ts, Rs, *onto);
+      expectNear<T>(Rs, Q);
+      expectNear<T>(ts, s);
+      EXPECT_NEAR(residual(*from, *onto, Rs, ts), T(0), tolerance<T>());
+    }
+
+  // The permuted target on levels of two, no and four vertices: list position p is (0, p) for p
+  // below 2 and (2, p - 2) from there on.
+  const VertexStack<T> permutedStack = stackOf(permuted, {2, 0, 4});
+  const std::vector<Vector<unsigned int>> byLevel = {
+      vec<unsigned int>({2, 1}), vec<unsigned int>({0, 0}), vec<unsigned int>({2, 3}),
+      vec<unsigned int>({0, 1}), vec<unsigned int>({2, 2}), vec<unsigned int>({2, 0})};
+  for (const Shape<T>* from : sources) {
+    Vector<T> ts;
+    SquareMatrix<T> Rs;
+    from->computeLSRegistration(ts, Rs, permutedStack, byLevel);
+    expectNear<T>(Rs, Q);
+    expectNear<T>(ts, s);
+  }
 }
 
 TYPED_TEST(ShapeAlignmentFloating, LocatorsUseTheCentreOfTheWholeTarget) {
@@ -220,6 +286,22 @@
   expectNear<T>(R, identity<T>(2));
   // cB = (4.5, 1.5), cA = (2/3, 1/3): t = cB - cA.
   expectNear<T>(t, vec<T>({T(4.5) - T(2) / T(3), T(1.5) - T(1) / T(3)}));
+
+  // On a stack the far vertex has the last level to itself. No locator names that level, yet it
+  // counts in the centre; pairing in walk order meets the same three vertices.
+  const VertexStack<T> stack = stackOf(target, {1, 2, 1});
+  const std::vector<Vector<unsigned int>> byLevel = {vec<unsigned int>({0, 0}), vec<unsigned int>({1, 0}),
+                                                     vec<unsigned int>({1, 1})};
+  for (bool byLocator : {false, true}) {
+    Vector<T> ts;
+    SquareMatrix<T> Rs;
+    if (byLocator)
+      source.computeLSRegistration(ts, Rs, stack, byLevel);
+    else
+      source.computeLSRegistration(ts, Rs, stack);
+    expectNear<T>(Rs, identity<T>(2));
+    expectNear<T>(ts, t);
+  }
 }
 
 TYPED_TEST(ShapeAlignmentFloating, MirrorsBecomeTheBestRotation) {
@@ -321,6 +403,32 @@
                            "Invalid locator list");
     unchanged();
   }
+  // The vertex count of a stack is that of all its levels, as source and as target.
+  const VertexStack<T> uneven = stackOf(source, {2, 0, 4});
+  const VertexStack<T> shorterStack = stackOf(shorter, {2, 0, 3});
+  expectError<SizeError>([&] { uneven.computeLSRegistration(t, R, shorter); }, where,
+                         "The target has fewer vertices than this shape");
+  unchanged();
+  expectError<SizeError>([&] { source.computeLSRegistration(t, R, shorterStack); }, where,
+                         "The target has fewer vertices than this shape");
+  unchanged();
+  // With levels of different sizes, the bound on the position is that of the level named.
+  L onUneven;
+  for (unsigned int k = 0; k < 6; ++k)
+    onUneven.push_back(k < 2 ? vec<unsigned int>({0, k}) : vec<unsigned int>({2, k - 2}));
+  const L outside = {
+      vec<unsigned int>({0, 2}),  // past level 0, though level 2 has such a position
+      vec<unsigned int>({1, 0}),  // in the empty level
+      vec<unsigned int>({2, 4}),  // past level 2
+      vec<unsigned int>({3, 0}),  // past the last level
+  };
+  for (const Vector<unsigned int>& locator : outside) {
+    L locators = onUneven;
+    locators[3] = locator;
+    expectError<SizeError>([&] { source.computeLSRegistration(t, R, uneven, locators); }, where,
+                           "Invalid locator list");
+    unchanged();
+  }
   // A longer list is fine: only the first vertex-count entries are read.
   L longer = valid;
   longer.push_back(vec<unsigned int>({99}));
@@ -359,6 +467,17 @@
   // error.
   expectError<TypeError>([&] { cross.applyPAT(); }, eigenWhere, what);
   EXPECT_EQ(values(cross[4]), (std::vector<int>{5, 5, 5}));
+
+  // A stack of the same vertices has the same scatter and meets the same refusals.
+  VertexStack<int> stack = stackOf(cross, {2, 0, 3});
+  EXPECT_EQ(rowsOf<int>(stack.inertia()), (Rows<int>{{22, 20, 20}, {20, 28, 20}, {20, 20, 20}}));
+  expectError<TypeError>([&] { stack.applyPAT(); }, eigenWhere, what);
+  EXPECT_EQ(values(stack[2][2]), (std::vector<int>{5, 5, 5}));
+  expectError<TypeError>([&] { stack.computeLSRegistration(t, R, before); },
+                         "Matrix<int> Matrix<int>::svd(...) const", what);
+  // t still holds the centre that computePAT wrote above.
+  EXPECT_EQ(values(t), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(rowsOf<int>(R), (Rows<int>{{3}}));
 
   t = vec<int>({9});
   std::vector<Vector<unsigned int>> locators;
